The X11 panel probe can only give the card two sizes, and its answer to a size change is not dependable. Repeating "grow" when the card is already tall can leave the test waiting. So does any size change while the window keeps room for the shadow. The answer can also be decided on the rendering thread, from a size the frame was not drawn at.

Please add a "size W H" command, answered "sized W H", or "bad" plus the command when it gives no usable size. "grow" and "shrink" keep their sizes and answers, and a size the card already has is answered too.

The probe holds the wanted size in `resized` and the text to say in `resizedAnswer`. A handler on `frameSwapped` says the text once `panel.panel().size()` equals `resized`. The card has a single Boolean, `tall`, which chooses between 300 x 260 and 220 x 64. A test that wants a card that grows a little, or only in one direction, has no way to ask for it: a line such as "size 260 120" matches no branch and gets no answer at all.

The first weakness is the repeated request. If "grow" arrives while `tall` is already true, `setProperty` changes nothing, so nothing in the scene asks for a new frame. The answer is only said from `frameSwapped`, so "grown" stays in `resizedAnswer` until some unrelated frame comes along, and the test blocks on its read.

The second weakness is which size is compared. The window is the card alone only where no compositor runs. Where one does, the panel keeps `shadowRoom`, 16, around the card, so a card of 300 x 260 probably sits in a window of 332 x 292. That never equals `QSize(300, 260)`, so no answer is said. `cardGeometry()` is the window less that room, which is exactly the quantity the command talks about. Without a compositor both give the same size, so the answers there keep their meaning.

The third weakness is the thread. The handler is connected without a context object, so it runs wherever the signal is emitted, and with Qt's threaded render loop that is the render thread. There it reads and exchanges `resizedAnswer` while the command handler may be writing it on the main thread. It also reads the window's current size, which may already be newer than the frame that was just swapped. The answer could then promise pixels that the X server does not have yet.

Giving the connection a main-thread context, as the `FrameDrawn` helper does, would cure the data race but not the stale frame. A queued handler would still compare the size the window has when the handler runs, not the size the frame had. The card takes its new size during layout and the window follows, so there really is a frame between the two states that could be mistaken for the final one.

So I take the size at `beforeSynchronizing`. The main thread is blocked during that signal under the threaded loop, so reading `cardGeometry()` there is safe, and the result belongs to the frame about to be rendered. At `frameSwapped` I copy that size and pass it to the main thread with `QMetaObject::invokeMethod`. If the render loop runs on the main thread, the call is simply direct. The wanted size and the pending answer are then touched only by the main thread, and the synchronized size only by the thread that renders.

This is enough state and reasoning to deserve a small class in the probe, `CardResizer`, instead of more captured locals in `main`. Its `context_` object is declared last so that it is destroyed first, which drops the connections before the other members go. The resizer is created after the panel, so it also goes away before the panel it refers to.

For the card, I replace `tall` with one `cardSize` property of the QML `size` type. Separate width and height properties would need two writes, with a half-changed card in between; one value keeps the change whole. The `Column` stays, because its layout during a frame is what makes the test card behave like the real one. After setting the property I call `update()` on the window, which schedules a frame even when nothing in the scene changed, and that is what answers a repeated size.

For "size 260 120", the present code says nothing. The new code splits it into three words, sets `cardSize` to 260 x 120, and says "sized 260 120" once a frame synchronized at that card size is swapped. For "grow" sent twice, the present code says "grown" for the first and may stay silent for the second. The new code schedules a frame for the second as well, finds 300 x 260 again, and says "grown" a second time.

A malformed request should fail visibly instead of hanging the test. "size 260" has two words and becomes an invalid `QSize`; "size 0 50" and "size a b" give a zero side, since `toInt` returns 0 for text that is no number. All of them are empty sizes and get "bad" followed by the command. A size asked for before the previous one was answered still takes its place, as it does now, and I say so in the class comment. A size larger than the screen may be one the panel never takes; that still has to be checked before a test relies on it.

A test should pin down that "size 260 120" is answered "sized 260 120" and that the X window then has that size without a compositor. It should also send "grow" twice and expect "grown" twice, send "size 260" and expect "bad size 260", and finish with "shrink" to confirm that the card returns to 220 x 64. Running the size commands under a compositor would cover the shadow room.

@@ -1,8 +1,9 @@
 // The indicator panel as the program runs it on X11, for the X11 test: it shows the panel, says
 // its window id, and on its standard input takes "type" (an inline field starts taking the
 // keyboard), "done" (it stops), "prompt" (a call prompt shows; its window id is said) and
-// "drawn" (answered once the panel has drawn its first frame), "grow" and "shrink" (the card
-// becomes 300 x 260 points or 220 x 64 again; answered once the panel has drawn it at that size),
+// "drawn" (answered once the panel has drawn its first frame), "grow", "shrink" and "size W H"
+// (the card becomes 300 x 260 points, 220 x 64 again or W x H; answered "grown", "shrunk" or
+// "sized W H" once the panel has drawn it at that size, "bad ..." when W H is no size),
 // answering each once the X server has seen what it did.
 #include "indicator/CallPrompt.h"
 #include "indicator/IndicatorPanel.h"
@@ -24,6 +25,50 @@
 
 using lumaret::testing::say;
 
+namespace {
+
+// Gives the card a size and answers once the X server has a frame that shows it. A size given
+// before the last one was answered takes its place: only the newer is answered.
+class CardResizer {
+public:
+    explicit CardResizer(IndicatorPanelController& panel)
+        : panel_(panel)
+    {
+        // Both signals may come on a render thread. The main thread waits during the first, so the
+        // size read there is the one the frame is drawn at, whatever the window does meanwhile.
+        QObject::connect(&panel.panel(), &QQuickWindow::beforeSynchronizing, &context_,
+                         [this] { synced_ = panel_.cardGeometry().size(); }, Qt::DirectConnection);
+        QObject::connect(&panel.panel(), &QQuickWindow::frameSwapped, &context_, [this] {
+            QMetaObject::invokeMethod(&context_, [this, size = synced_] { drawn(size); });
+        }, Qt::DirectConnection);
+    }
+
+    void resize(QSize size, const QByteArray& answer)
+    {
+        asked_ = size;
+        answer_ = answer;
+        panel_.root()->setProperty("cardSize", QSizeF(size));
+        panel_.panel().update(); // a frame comes even when the card has that size already
+    }
+
+private:
+    void drawn(QSize size)
+    {
+        if (answer_.isEmpty() || size != asked_)
+            return;
+        QGuiApplication::sync();
+        say(std::exchange(answer_, QByteArray()));
+    }
+
+    IndicatorPanelController& panel_;
+    QSize synced_; // on the thread that renders only
+    QSize asked_;
+    QByteArray answer_;
+    QObject context_; // last, so that the connections end first
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -35,7 +80,7 @@
 import QtQuick
 Rectangle {
     property var model
-    property bool tall: false
+    property size cardSize: Qt.size(220, 64)
     implicitWidth: content.implicitWidth
     implicitHeight: content.implicitHeight
     radius: 14
@@ -45,8 +90,8 @@
     Column {
         id: content
         Item {
-            width: tall ? 300 : 220
-            height: tall ? 260 : 64
+            width: cardSize.width
+            height: cardSize.height
         }
     }
 }
@@ -56,15 +101,7 @@
     QGuiApplication::sync();
     say("panel " + QByteArray::number(panel.panel().winId()));
     CallPromptController prompt(windows);
-    // The size the card was last asked to take, and what to say once a frame shows it.
-    QSize resized;
-    QByteArray resizedAnswer;
-    QObject::connect(&panel.panel(), &QQuickWindow::frameSwapped, [&] {
-        if (resizedAnswer.isEmpty() || panel.panel().size() != resized)
-            return;
-        QGuiApplication::sync();
-        say(std::exchange(resizedAnswer, QByteArray()));
-    });
+    CardResizer card(panel);
 
     lumaret::testing::ProbeCommands commands([&](const QByteArray& command) {
         if (command == "type") {
@@ -83,11 +120,17 @@
             prompt.show(call, [] {});
             QGuiApplication::sync();
             say("prompt " + QByteArray::number(prompt.panel() ? prompt.panel()->winId() : 0));
-        } else if (command == "grow" || command == "shrink") {
-            const bool tall = command == "grow";
-            resized = tall ? QSize(300, 260) : QSize(220, 64);
-            resizedAnswer = tall ? "grown" : "shrunk";
-            panel.root()->setProperty("tall", tall);
+        } else if (command == "grow") {
+            card.resize(QSize(300, 260), "grown");
+        } else if (command == "shrink") {
+            card.resize(QSize(220, 64), "shrunk");
+        } else if (command.startsWith("size ")) {
+            const QList<QByteArray> words = command.split(' ');
+            const QSize size = words.size() == 3 ? QSize(words[1].toInt(), words[2].toInt()) : QSize();
+            if (size.isEmpty())
+                say("bad " + command);
+            else
+                card.resize(size, "sized" + command.mid(4));
         } else if (command == "drawn") {
             drawn.answer("drawn");
         } else if (command == "quit") {
